The travel-time table is meant to stay empty when its data is malformed, but loading only checks that there are at least two rows and that their distances rise. A table with negative times, a negative distance, or times that drop as the distance grows at the same depth is accepted. The simulation then gets arrivals that come too early or run backwards, and nothing shows that the data is bad.

Such a table should count as malformed: it should report itself empty and use the existing constant-speed times. Results from sound tables must not change.

The constructor decodes each row into 16 P times, 16 S times and a distance. The only thing it questions is the distance: a row whose distance does not exceed that of the previous row clears FRows and ends loading. After the loop, fewer than two rows also clear it. The times are divided by 1000.0 and stored whatever they are, so a damaged time is treated as a measurement.

That matters because of what happens to rows once they are accepted. Times blends two neighbouring rows, and beyond the last distance it continues the slope of the last two rows. If the last row holds a time that is too small, the slope is negative, and the error grows with distance instead of staying inside one interval. The final std::max(0.0, P) then turns an impossible negative arrival into zero, which hides the bad data.

Take rows at 0, 100 and 200 km whose first depth column has P values of 0, 15000 and 10000 ms and S values of 0, 26000 and 35000 ms. The distances rise, so the present check passes. At depth 0 and distance 150 km, P comes out as 12.5 s, earlier than the 15 s at 100 km. At 400 km, f is 3, so P is 15 - 5 * 3 = 0 s while S is 26 + 9 * 3 = 53 s. The P wave seems to reach a point 400 km away at the moment of the origin. With the new check, the third row is refused because 10 s is less than 15 s, the table is empty, and P at 400 km is 400 / 7.0, about 57.1 s, from the straight path.

A negative time in the first row is a separate case, because that row has no predecessor to compare with. If its first P value is -5000 ms at 0 km and the next row has 15000 ms at 100 km, the times rise properly, yet P at 50 km is 5 s where a first value of 0 would give 7.5 s. So I need a sign check on each value as well as a comparison between rows. The distance has the same hole: a first row at -50 km passes today, although an epicentral distance cannot be negative.

The right place for this is the constructor, not Times. The program already has a way to handle unusable data: the table stays empty, the caller can see that through IsEmpty, and the times come from constant speeds. The simulation model calls Times with a distance and a depth and takes the two results as they are, so it has no means of noticing a bad cell. Adding more clamps to Times would only hide more, and would repeat the work on each call. Skipping just the damaged row is also tempting, but it would leave a wider gap to interpolate across, and a table with one broken cell gives little reason to trust the others. The existing distance check already discards everything, and I follow that rule.

I compare neighbouring rows column by column, for P and S separately, and accept equal times. Two rows that are close together can round to the same millisecond, and a flat stretch does no harm to the interpolation. I do not compare one depth column with the next inside a row, because at long distances a deeper source can well have the earlier arrival, so a fall with depth is no sign of damage.

I also leave two things as they are. An S value below the P value of the same cell does not cause rejection, because Times already raises S to P before returning, and I keep that line. Trailing bytes that do not fill a row are still ignored by the division by RowBytes. I don't know whether the built-in resource carries padding, and refusing it for that reason would be a poor trade.

The checks need the decoding in a form that can fail, so reading one block of 16 times becomes a small helper used for both P and S, and the row comparison becomes another. Both take plain double pointers, as ColumnTime does, because TRow is private to the class. Since the block reader is given a starting address, I also name the S and distance offsets and derive RowBytes from them. The values remain 64, 128 and 132, so the stored format is read exactly as before.

For a table that passes, the arithmetic in Times is unchanged: rows at 0 and 100 km with P of 0 and 15000 ms still give 7.5 s at 50 km. What does change is what the comments there can promise. The continued slope beyond the last row can no longer be negative, and P can go below zero only by extrapolating towards distances short of the first row. The clamp on P therefore still has a purpose, and I say so beside it.

Tests should pin down a negative P, a negative S, a negative first distance, and a fall in P or S between two rows, ideally in the last column so that the whole block is covered. Each should leave IsEmpty true, with times equal to those of a table built from no data. A table with equal times in neighbouring rows should stay loaded. The built-in resource should also be checked to load as non-empty; it probably satisfies these conditions, since first arrivals do not get earlier with distance, but that still has to be confirmed.

@@ -1,7 +1,8 @@
 /*
  * Loads a binary table of P and S travel times indexed by epicentral distance and hypocentre
  * depth, and interpolates it. The constructor decodes little-endian rows and keeps them only when
- * there are at least two and their distances strictly rise. Times finds the bracketing pair of
+ * there are at least two, their distances start at zero or more and strictly rise, and
+ * no time is negative or falls with distance at a fixed depth. Times finds the bracketing pair of
  * rows, interpolates each in depth with ColumnTime and blends them by distance; with no rows it
  * uses straight-line paths at fixed speeds.
  */
@@ -17,8 +18,11 @@
 namespace {
 
 // 16 P and 16 S values of 4 bytes each plus a 4-byte distance: 64 + 64 + 4.
-constexpr int RowBytes = 132;
 constexpr int Columns = 16;
+constexpr int ValueBytes = 4;
+constexpr int SOffset = Columns * ValueBytes;
+constexpr int DistanceOffset = 2 * SOffset;
+constexpr int RowBytes = DistanceOffset + ValueBytes;
 constexpr double MaxTableDepth = 150;
 // Fallbacks and the extra path below the table's deepest column.
 constexpr double PSpeed = 7.0; // km/s
@@ -33,6 +37,26 @@
     return Times[j] + (Times[j + 1] - Times[j]) * f;
 }
 
+// Decodes the P or S block of a row from milliseconds to seconds. False when a time is negative:
+// no wave arrives before the origin.
+bool ReadTimes(const uchar* Block, double* Times) {
+    for (int j = 0; j < Columns; ++j) {
+        const qint32 ms = qFromLittleEndian<qint32>(Block + ValueBytes * j);
+        if (ms < 0) return false;
+        Times[j] = ms / 1000.0;
+    }
+    return true;
+}
+
+// Whether the farther row is at no depth earlier than the nearer one. Equal times pass: close rows
+// can round to the same millisecond.
+bool NeverFalls(const double* Nearer, const double* Farther) {
+    for (int j = 0; j < Columns; ++j) {
+        if (Farther[j] < Nearer[j]) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TTravelTimeTable::TTravelTimeTable()
@@ -44,13 +68,18 @@
     for (int r = 0; r < count; ++r) {
         const uchar* row = bytes + static_cast<qsizetype>(r) * RowBytes;
         TRow rec{};
-        for (int j = 0; j < Columns; ++j) {
-            rec.P[j] = qFromLittleEndian<qint32>(row + 4 * j) / 1000.0;
-            rec.S[j] = qFromLittleEndian<qint32>(row + 64 + 4 * j) / 1000.0;
+        rec.Distance = qFromLittleEndian<qint32>(row + DistanceOffset);
+        bool usable = rec.Distance >= 0 && ReadTimes(row, rec.P) && ReadTimes(row + SOffset, rec.S);
+        if (usable && !FRows.empty()) {
+            // Rows must grow in distance for the search below, and a time that falls with distance
+            // would be carried on as a negative slope beyond the last row.
+            const TRow& last = FRows.back();
+            usable = rec.Distance > last.Distance && NeverFalls(last.P, rec.P) &&
+                     NeverFalls(last.S, rec.S);
         }
-        rec.Distance = qFromLittleEndian<qint32>(row + 128);
-        // Rows must grow in distance for the search below; a table that does not is unusable.
-        if (!FRows.empty() && rec.Distance <= FRows.back().Distance) {
+        // One bad row makes the whole table unusable. S is not compared with P here: Times keeps
+        // their order.
+        if (!usable) {
             FRows.clear();
             return;
         }
@@ -72,7 +101,8 @@
                                   [](double D, const TRow& Row) { return D < Row.Distance; });
     std::size_t i = static_cast<std::size_t>(upper - FRows.begin());
     // Clamping always leaves a pair: beyond the last distance the last two rows are used with f
-    // above 1, continuing their slope, and below the first f turns negative.
+    // above 1, continuing their slope, which is never negative, and below the first f turns
+    // negative.
     i = std::clamp<std::size_t>(i, 1, FRows.size() - 1);
     const TRow& a = FRows[i - 1];
     const TRow& b = FRows[i];
@@ -85,6 +115,8 @@
         P += (depth - MaxTableDepth) / PSpeed;
         S += (depth - MaxTableDepth) / SSpeed;
     }
+    // The rows hold no negative or falling times, so only distances below the first row can take P
+    // under zero.
     P = std::max(0.0, P);
     // S is never reported before P.
     S = std::max(P, S);
